`vantry dispatch --ready` sends out every task it picks at once. There is no way to see beforehand which tasks would go, or to which worker, and a wrong `--to` or `--limit` shows only once threads exist.

Add `--dry-run`, valid only together with `--ready`. For each picked task it should show the worker and attempt number, and report a task that has no worker as failed. It must record no attempt and make no worktree. Under `--json` the previewed tasks go under `would_dispatch`, not `dispatched`. With `--quiet` it prints their task IDs. Real dispatches keep their present output.

Today the `--ready` form has one behaviour. `DispatchReady` goes through the ready tasks and calls `DispatchOne` for each, and that call ends in `vs.DispatchTask(in)`, which creates the thread, the message and the attempt. The first thing the user learns about the selection is therefore the text "dispatched task ... to ... as thread ...", when the work is already in a worker's inbox. For a command that acts on a whole list by priority, that is late to find a wrong `--to` or a `--limit` that is too large.

A preview has to agree with the real command on two points: which tasks are picked, and which worker each one gets. The first point is easy if the preview stays inside `DispatchReady`, because the limit and the list are then computed by the same statements. A separate function with its own query could drift from the real selection later, so I keep one function and one loop.

The second point needs the rule that resolves the worker: the trimmed override, else the task's default, else an invalid input error. I don't want to write that rule again in the command. The store already declares `PrepareDispatch`, the half of a dispatch that runs outside any transaction. It resolves the agent, numbers the attempt after the task's latest one, and runs a workspace preparer if it is given one. Its contract allows an empty preparer, in which case the workspace records only the base ref.

So `PreviewOne` calls `PrepareDispatch` with `{}` as the preparer and uses only `agent` and `attempt_no` from what comes back. The function also wants a `WorkspaceFinalizer`. Nothing arms it here, so there is no cleanup for it to hold when it goes out of scope. That is the same state a real dispatch is in when it fails for want of a worker, since that error comes before the preparer is called.

One alternative is to call `DispatchTask` and undo the result afterwards. That would make a worktree, take the write lock and perhaps wake a waiting worker, only to throw everything away. Another is to print the ready list alone, but that leaves out the worker, which is the part `--to` influences. Stopping after the preparation half gives the useful answer without either problem.

The loop now has two sources for the answer about one task, and it needs the same three things from each: the JSON members, the text line and the ID that `--quiet` prints. Today it takes these from a `DispatchResult`, which a preview cannot fill because no thread or message exists. I introduce a small struct, `TaskAnswer`, that holds just these three, and both `DispatchOne` and `PreviewOne` return it.

This also removes a duplication. At present the loop and the single-task path each call `SetAttemptThreadData`, `DispatchedLine` and `attempt.thread_id` on their own result. With `DispatchOne` building the answer, both forms use what it returns, and `DispatchedLine` is no longer needed as a function. The sentence it builds is the same text, joined from the same fields, so the output of a real dispatch does not change.

Take a run R1 with two ready tasks: `draft`, whose default worker is `writer` and which has never been dispatched, and `api-notes`, which has no default worker. Under the present lines `vantry dispatch --run R1 --ready` creates a thread for `draft`, prints "dispatched task draft to writer as thread" followed by the new ID, and then prints "could not dispatch task api-notes:" with the reason. The user learns about the missing worker only after the first task has gone out.

With `--dry-run` added, the new lines print "would dispatch task draft to writer as attempt 1", assuming attempts are numbered from 1, and then the same kind of "could not dispatch task api-notes:" line. Under `--json` the `would_dispatch` array holds one object with `assigned_to`, `attempt_no` and `task_id`, and `failed` holds the entry for `api-notes`. With `--quiet`, standard output is just `draft`, and the failure goes to standard error as it does now.

I give the JSON array a key of its own on purpose. A script that reads `dispatched` and waits for those threads must not mistake a preview for work that went out, and the preview's entries have no thread to offer anyway. The `failed` array keeps its name and shape, since a failure means the same in both cases. If every previewed task fails, `done` stays 0 and the first failure is returned, so the command fails as the real one does.

For `--quiet` I considered refusing the combination, because the flag's help promises a thread ID. Printing the task IDs seems more useful: they can be passed on to `--task` one at a time. The help text has to say so, otherwise someone could take the value for a thread ID. The `--json` over `--quiet` precedence needs no attention, because that test comes after the loop and applies to both modes.

The flag needs a rule of its own next to the `--limit` check. With a single `--task` the preview would have to judge whether that task is ready, which the ready list already does for `--ready`, so I refuse `--dry-run` without `--ready` and say "--dry-run needs --ready". The check sits among the other argument checks, so the refusal comes early. Silently ignoring the flag would be the worst choice, since the task would then really be dispatched.

The preview does not promise that a later dispatch succeeds. Git is not run, so a bad repository path or a strict worktree that cannot be set up still shows only in the real command. Another process can also change the tasks in between. That is why the line says "would dispatch" and names an attempt number but no branch or path. Checking worktrees as well would mean running the preparer, which is exactly what a dry run must avoid.

Tests should pin down that a dry run leaves the store unchanged: after it, the same tasks are still ready and a real `--ready` sends them with the attempt numbers shown. They should also cover `--to` overriding the default, `--limit 1` previewing one task, a list where one task has no worker, and a list where none has one. Further cases are the `--quiet` output, the `would_dispatch` key with no `dispatched` beside it, and the refusal of `--task draft --dry-run`. The present checks on real dispatches should pass as they stand.

@@ -37,11 +37,18 @@
   return options;
 }
 
+// What the command answers for one task: the members of its data, its text line, and the ID that
+// --quiet prints.
+struct TaskAnswer {
+  protocol::Data data;
+  std::string line;
+  std::string id;
+};
+
 // The one path for both forms of the command. The error is returned and not reported here, because
 // the callers differ: a single dispatch ends with it, while DispatchReady notes it and goes on.
-Result<store::DispatchResult> DispatchOne(Invocation& inv, store::VantryStore& vs,
-                                          const workspace::DispatchOptions& options, const std::string& task_id,
-                                          const std::string& body) {
+Result<TaskAnswer> DispatchOne(Invocation& inv, store::VantryStore& vs, const workspace::DispatchOptions& options,
+                               const std::string& task_id, const std::string& body) {
   store::DispatchInput in;
   in.run_id = inv.String("run");
   in.task_id = task_id;
@@ -53,18 +60,40 @@
   // A new preparer for each task, handed to the store to call, so that DispatchTask decides when
   // the workspace is made.
   in.prepare_workspace = workspace::NewDispatchWorkspacePreparer(options);
-  return vs.DispatchTask(in);
-}
-
-std::string DispatchedLine(const store::DispatchResult& r) {
-  return "dispatched task " + r.task.task_id + " to " + r.attempt.assigned_to + " as thread " + r.attempt.thread_id +
-         "\n";
+  TRY_ASSIGN(const auto r, vs.DispatchTask(in));
+  TaskAnswer answer;
+  // Filled here for both forms, so each entry of --ready has the same members as the answer of a
+  // single dispatch.
+  SetAttemptThreadData(answer.data, r.task, r.attempt, r.thread, r.message);
+  answer.line = "dispatched task " + r.task.task_id + " to " + r.attempt.assigned_to + " as thread " +
+                r.attempt.thread_id + "\n";
+  answer.id = r.attempt.thread_id;
+  return answer;
+}
+
+// --dry-run: the answer for a ready task that is left as it is. There is no thread to name, so the
+// ID is the task's own.
+Result<TaskAnswer> PreviewOne(Invocation& inv, const store::Task& task) {
+  // With an empty preparer this settles the worker and the attempt number by the rules of a real
+  // dispatch and makes no workspace, so the finalizer has nothing to clean up.
+  store::WorkspaceFinalizer finalizer;
+  TRY_ASSIGN(const auto prepared,
+             store::PrepareDispatch(task, inv.String("to"), inv.String("base-ref"), {}, finalizer));
+  TaskAnswer answer;
+  answer.data.SetString("task_id", task.task_id);
+  answer.data.SetString("assigned_to", prepared.agent);
+  answer.data.SetInt("attempt_no", prepared.attempt_no);
+  answer.line = "would dispatch task " + task.task_id + " to " + prepared.agent + " as attempt " +
+                std::to_string(prepared.attempt_no) + "\n";
+  answer.id = task.task_id;
+  return answer;
 }
 
 // --ready: every ready task by priority, up to --limit; one that fails is
-// reported and the others go on.
+// reported and the others go on. With --dry-run each task is only previewed.
 Status DispatchReady(Invocation& inv, store::VantryStore& vs, const workspace::DispatchOptions& options,
                      const std::string& body) {
+  const bool dry_run = inv.Bool("dry-run");
   // Changed tells an absent --limit from a given one; without the flag the largest int64_t stands
   // for no limit. The action has already refused values below 1.
   const int64_t limit = inv.Changed("limit") ? inv.Int("limit") : std::numeric_limits<int64_t>::max();
@@ -85,28 +114,24 @@
   for (const auto& task : ready) {
     // The list was read once before the loop, so a task that becomes ready meanwhile is left for a
     // later command.
-    auto result = DispatchOne(inv, vs, options, task.task_id, body);
-    if (!result) {
+    auto answer = dry_run ? PreviewOne(inv, task) : DispatchOne(inv, vs, options, task.task_id, body);
+    if (!answer) {
       failed.BeginObject()
           .Field("task_id", task.task_id)
-          .Field("code", ErrorCodeForError(VantryProgram(), result.error()))
-          .Field("message", result.error().Shown())
+          .Field("code", ErrorCodeForError(VantryProgram(), answer.error()))
+          .Field("message", answer.error().Shown())
           .EndObject();
-      failures += "could not dispatch task " + task.task_id + ": " + result.error().Shown() + "\n";
-      if (!first_failure) first_failure = result.error();
+      failures += "could not dispatch task " + task.task_id + ": " + answer.error().Shown() + "\n";
+      if (!first_failure) first_failure = answer.error();
       continue;
     }
-    protocol::Data entry;
-    // The same helper fills the data of a single dispatch, so each entry has the same members as
-    // that answer.
-    SetAttemptThreadData(entry, result->task, result->attempt, result->thread, result->message);
     dispatched.BeginObject();
     // The members already hold finished JSON, so they are copied raw; writing them as strings
     // would quote them a second time.
-    for (const auto& [key, json] : entry.members()) dispatched.Key(key).Raw(json);
+    for (const auto& [key, json] : answer->data.members()) dispatched.Key(key).Raw(json);
     dispatched.EndObject();
-    text += DispatchedLine(*result);
-    ids += result->attempt.thread_id + "\n";
+    text += answer->line;
+    ids += answer->id + "\n";
     ++done;
   }
   // Both arrays must be closed before Take hands over their text below.
@@ -117,7 +142,8 @@
   // Nothing went out: the failure is the answer, as for a single dispatch.
   if (done == 0) return Fail(*first_failure);
   protocol::Data data;
-  data.SetJson("dispatched", dispatched.Take());
+  // A preview has a key of its own, so that no reader takes it for work that went out.
+  data.SetJson(dry_run ? "would_dispatch" : "dispatched", dispatched.Take());
   data.SetJson("failed", failed.Take());
   // --json wins over --quiet: with both given, the full data is emitted and not the bare IDs.
   if (!inv.json() && inv.Bool("quiet")) {
@@ -138,6 +164,7 @@
       .String("task", "Task ID (or --ready)")
       .Bool("ready", "Dispatch every ready task of the run, by priority, in one process")
       .Int("limit", "With --ready: at most this many tasks")
+      .Bool("dry-run", "With --ready: show which worker each task would go to, and dispatch nothing")
       .String("to", "Worker agent override")
       .Text("body", "Task message body")
       .String("body-file", "Read task message body from file (at most 16 MiB)")
@@ -154,10 +181,12 @@
           "# a task that only looks like code work (its role, its acceptance), without a worktree\n"
           "vantry dispatch --run R1 --task api-notes --no-worktree\n"
           "# every ready task, each to its default agent\n"
-          "vantry dispatch --run R1 --ready");
+          "vantry dispatch --run R1 --ready\n"
+          "# which worker each ready task would go to, dispatching nothing\n"
+          "vantry dispatch --run R1 --ready --dry-run");
   // A single dispatch passes its ID to EmitCreated for this; DispatchReady collects the IDs and
   // prints them itself.
-  cmd->Quiet("Print only the new thread id (with --ready, one a line)");
+  cmd->Quiet("Print only the new thread id (with --ready, one a line; with --dry-run, the task ids)");
   cmd->action = [](Invocation& inv) -> Status {
     // A body error must touch nothing, so it comes before the database.
     TRY_ASSIGN(auto body, ResolveBodyValue(inv.String("body"), inv.String("body-file")));
@@ -169,6 +198,8 @@
     // Refuses --limit 5 without --ready as well as --ready --limit 0.
     if (inv.Changed("limit") && (!ready || inv.Int("limit") < 1))
       return Fail(InvalidInputError("--limit needs --ready and a positive number"));
+    // Refused and not ignored: ignoring it would dispatch the task for real.
+    if (inv.Bool("dry-run") && !ready) return Fail(InvalidInputError("--dry-run needs --ready"));
     // Both of the other flags concern a worktree, which --no-worktree rules out. A blank
     // --workspace-root counts as not given.
     if (inv.Bool("no-worktree") && (!IsBlank(inv.String("workspace-root")) || inv.Bool("strict-worktree")))
@@ -188,11 +219,9 @@
     if (ready) return DispatchReady(inv, vs, options, body);
 
     // Here the failure of the one task is the failure of the command.
-    TRY_ASSIGN(auto result, DispatchOne(inv, vs, options, inv.String("task"), body));
-    protocol::Data data;
-    SetAttemptThreadData(data, result.task, result.attempt, result.thread, result.message);
+    TRY_ASSIGN(auto answer, DispatchOne(inv, vs, options, inv.String("task"), body));
     // The thread ID is passed separately from the text because it is what --quiet prints.
-    return inv.EmitCreated(data, DispatchedLine(result), result.attempt.thread_id);
+    return inv.EmitCreated(answer.data, answer.line, answer.id);
   };
   return cmd;
 }
